A coin index that names no coin still resolves to real EEPROM words. Index -1, which a blank channel gives, reads and overwrites coin 2's bytes. On a PCA, coins 15 and 16 have no record, yet reading one returns unrelated words. recordFits also accepts a thirteenth coin on a 340, whose record would lie on the settings flags. Byte, bit and record access should read such a coin as zero or clear and store nothing for it, and recordFits should refuse it. Coins that a model really has must behave as they do today, because a stray write here ends up in the mech.

The accessors turn a coin index into a storage place with two small operations: idx / 2 picks the pair and idx % 2 picks the half of the word. Both are right for the coins a mech has. Neither refuses anything else, and a wrong index does not fail visibly. It lands on a word that belongs to something else.

The most likely wrong index is -1. The header says that coinNumberOf gives 0 for a blank item, and idx is coin - 1. In C++ integer division truncates towards zero, so -1 / 2 is 0, the first pair. The remainder -1 % 2 is -1, which is not 0, so the code takes the odd branch and uses the low byte. The first pair's low byte is idx 1, so a blank channel is treated as coin 2.

Here is that case with values. Suppose a word holds 0x1234 and setCoinByte is called with idx -1 and value 0xAB. Today the condition idx % 2 == 0 is false, so the word becomes 0x12AB and coin 2's byte is lost. With the index checked first, the word stays 0x1234. Reading the same word with coinByte and idx -1 gives 0x34 today and 0 afterwards.

The bit functions have a different fault with the same cause. coinBit shifts the swapped word right by idx, and withCoinBit builds its mask with 1 << idx. A negative shift count is undefined behaviour, so idx -1 has no dependable result at all. coinBit should answer false for such an index, and withCoinBit should hand back the word it was given.

I choose to return word itself from withCoinBit rather than its 16-bit form. An unread word is held as -1, and a call that changes nothing should not turn that mark into 0xFFFF. The same thinking applies to setCoinByte: it returns before it touches image[word], so an unread word stays marked as unread.

The byte and bit functions receive no model, so the tightest range they can enforce is the widest any model needs, 0 to kMaxCoins - 1. A small helper next to singleBit holds that test, so that the four functions agree on it. I do not want to give them a Model parameter. That would change their signatures, and the coin settings code calls coinByte and coinBit as they are now.

The record functions do know the model, so they can be stricter. recordFits is the natural authority, but its present condition compares idx with kMaxCoins, which is 16, and then checks only that the last byte lies at or below eepromTop. For a 340, idx 12 gives 34 + 78 + 12 = 124, which is within 127, so the answer is true, although a 340 has only 12 coins.

That answer is harmful, because the record of idx 12 would start at word 112, and word 112 is where a 340 keeps its settings flags. If the word holds 0x2A05 and a record with R0 equal to 0 is written for idx 12, the high byte is cleared and the word becomes 0x0005. Once recordFits asks coinValid about coin idx + 1, it returns false for idx 12, and the flags keep their value.

A PCA needs both conditions. It has 16 coins, so the coin count alone accepts idx 14, but that record would run from word 125 to word 137 while the EEPROM ends at 127. Its idx 12 ends at 124 and still fits. So the end-of-EEPROM comparison stays, and the coin count comes before it. The order also matters for negative indices, because recordWord is then called only with an index that names a coin.

readRecord and writeRecord do not consult recordFits today. Take a PCA image whose word 125 holds 0x5A00. readRecord for idx 14 returns 0x5A as R0, and recordProgrammed then reports coin 15 as programmed, although that word is part of no record. When readRecord returns its zero-filled record for a coin that does not fit, R0 is 0 and recordProgrammed returns false without a check of its own.

For writeRecord the choice is between storing the part that fits and storing nothing. A partial record is of no use to the mech, and the words it would touch are not the coin's own, so I store nothing. The from parameter keeps its meaning for coins that do have a record: bytes before it stay as the image holds them. Throwing an exception would be louder, but these functions report no errors today, and zeros already mean an unprogrammed record.

recordWord stays pure arithmetic. It returns a word number and has no value that would mean "no such record", and a negative result would be a worse array index than the present one. I state in its comment that recordFits has to be asked first. The clearing code calls recordWord directly, so whether it already limits its indices still has to be checked. This change does not protect a caller that computes the address itself.

For real coins the results do not move. A 126 at idx 15 ends at 31 + 91 + 12 = 134, well below 255, and the models with 12 coins end at 34 + 65 + 12 = 111 for idx 11. The programme panel probably asks only about the coins it has lamps for, so its colours should stay the same. The coin settings code probably validates the coin before it reads a record, and in that case the difference it can meet is a PCA's coins 15 and 16, which now load as empty.

Tests should pin down the boundaries on both sides. recordFits should be true for a 340 at idx 11 and false at -1 and 12, and true for a PCA at 13 and false at 14. Writing a non-zero record at each refused index should leave the whole image equal to a copy taken before, including words that hold -1. Reading there should give 13 zeros even when the surrounding words are set. For the bits, idx -1 should read false and return the word unchanged, while idx 0 and 15 still round-trip.

@@ -4,6 +4,12 @@
  * packing of the 13-byte window record. Record access runs readRecord/writeRecord → recordWord →
  * coinByte/setCoinByte. Byte i of coin idx therefore sits in word recordBase + 13·(idx/2) + i, as
  * the high byte for an even idx and the low byte for an odd one.
+ *
+ * An idx has to be checked before it is halved. A blank channel item is coin 0 and so idx -1. In
+ * C++ -1 / 2 is 0 and -1 % 2 is not 0, which together give the low byte of the first pair, and that
+ * byte belongs to coin 2. The byte and bit functions therefore accept idx 0..15, and readRecord and
+ * writeRecord accept the coins that recordFits confirms for the model. Any other idx reads as 0 or
+ * as a clear bit, and nothing is stored for it.
  */
 #include "ardwell/bench/wordmap.h"
 
@@ -20,6 +26,13 @@
 constexpr std::array<int, 8> kDefaultRoute = {0x38, 0x36, 0x34, 0x35, 0x32, 0x33, 0x31, 0x30};
 // cmbDefaultRoute index of each low nibble 0..15.
 constexpr std::array<int, 16> kDefaultRouteOfNibble = {7, 6, 4, 5, 2, 3, 1, 0, 0, 0, 0, 0, 1, 2, 2, 3};
+
+// Whether idx names a coin on at least one model. The byte and bit functions do not know the model,
+// so this is the tightest range they can check. recordFits checks the model's own coins.
+constexpr bool isCoinIndex(int idx)
+{
+    return idx >= 0 && idx < kMaxCoins;
+}
 
 // The bit number of a byte with exactly one bit set, else -1.
 int singleBit(int byte)
@@ -59,6 +72,9 @@
 
 int coinByte(const EepromImage& image, int word, int idx)
 {
+    // Without this check idx -1 would pass for an odd coin and read the low byte.
+    if (!isCoinIndex(idx))
+        return 0;
     const int w = word16(image[word]);
     // For word 0x1234, idx 0 reads 0x12 and idx 1 reads 0x34.
     return idx % 2 == 0 ? w >> 8 : w & 0xFF;
@@ -66,15 +82,27 @@
 
 void setCoinByte(EepromImage& image, int word, int idx, int value)
 {
+    // The word is left exactly as it is, so an unread -1 keeps its mark.
+    if (!isCoinIndex(idx))
+        return;
     const int w = word16(image[word]);
     const int b = value & 0xFF;
     image[word] = idx % 2 == 0 ? (w & 0x00FF) | (b << 8) : (w & 0xFF00) | b;
 }
 
-bool coinBit(int word, int idx) { return (byteSwap(word) >> idx) & 1; }
+bool coinBit(int word, int idx)
+{
+    // A shift by a negative count is undefined, so idx is checked before the shift.
+    if (!isCoinIndex(idx))
+        return false;
+    return (byteSwap(word) >> idx) & 1;
+}
 
 int withCoinBit(int word, int idx, bool on)
 {
+    // No coin means no bit to change. The word goes back as it came, and an unread -1 stays -1.
+    if (!isCoinIndex(idx))
+        return word;
     // Coin idx is bit idx of the swapped word, so the bit is changed on the swapped value, and the
     // result is swapped back for storage.
     qint64 w = byteSwap(word);
@@ -173,18 +201,28 @@
 int recordBase(Model m) { return modelEntry(m).recordBase; }
 
 // A 126 (base 31) with idx 3 and byte 12 gives 31 + 13 + 12 = 56.
+// This is only the arithmetic: it gives a word for any idx, and idx -1 gives one of the first pair.
+// Whether the model has a record there is for recordFits to say.
 int recordWord(Model m, int idx, int byte) { return recordBase(m) + kRecordBytes * (idx / 2) + byte; }
 
 bool recordFits(Model m, int idx)
 {
-    // A PCA's idx 14 ends at 34 + 91 + 12 = 137, which is past 127, while idx 12 ends at 124 and
-    // fits.
-    return idx >= 0 && idx < kMaxCoins && recordWord(m, idx, kRecordBytes - 1) <= eepromTop(m);
+    // The model's own coin count is the limit here, not kMaxCoins. A 340 has 12 coins, and a record
+    // for idx 12 would start at 34 + 78 = 112, which is the word of the 340's settings flags.
+    if (!coinValid(m, idx + 1))
+        return false;
+    // A PCA has 16 coins, but its EEPROM is too short for all their records. Its idx 14 ends at
+    // 34 + 91 + 12 = 137, which is past 127, while idx 12 ends at 124 and fits.
+    return recordWord(m, idx, kRecordBytes - 1) <= eepromTop(m);
 }
 
 RecordBytes readRecord(const EepromImage& image, Model m, int idx)
 {
     RecordBytes r{};
+    // A record that the model does not have reads as 13 zeros. For a PCA's idx 14 the words would
+    // be 125..137: the first three belong to no record, and the others lie past the EEPROM.
+    if (!recordFits(m, idx))
+        return r;
     for (int i = 0; i < kRecordBytes; ++i)
         r[i] = coinByte(image, recordWord(m, idx, i), idx);
     return r;
@@ -192,6 +230,10 @@
 
 void writeRecord(EepromImage& image, Model m, int idx, const RecordBytes& r, int from)
 {
+    // A record that the model does not have is not stored, not even the part of it that would lie
+    // inside the EEPROM, because those words are not the coin's own.
+    if (!recordFits(m, idx))
+        return;
     // Bytes before from keep what the image already holds.
     for (int i = std::max(from, 0); i < kRecordBytes; ++i)
         setCoinByte(image, recordWord(m, idx, i), idx, r[i]);
@@ -201,7 +243,7 @@
 {
     const RecordBytes r = readRecord(image, m, idx);
     // Only the header bytes are checked, so a record holding just a window is not counted as
-    // programmed.
+    // programmed. A record that the model does not have reads as zeros, so it is not counted either.
     return r[0] != 0 || r[1] != 0 || r[2] != 0;
 }
 
